When BeginRun is called again without a FinishRun in between, it drops the service wrapper left by the earlier run but does not close that run's log. A later run that asks for no log can then be taken for a logged one, with its entries going to the earlier run's file. A new run should start with the earlier log closed, and be logged only when its own switches open a log.

BeginRun already expects to be called twice without a FinishRun between, because its comment says that any wrapper left from an earlier call is dropped first. A logged run leaves two things behind, though: the wrapper in g_logged and the open run log. FinishRun deals with both, calling CloseRunLog and then Unwrap, whereas BeginRun calls Unwrap alone. The earlier log is therefore still open when ReadRunSwitches starts. After that, RunLogOpen is the only test for wrapping the services, and it tells whether a log is being written, not which run opened it.

Take a first BeginRun with /log:a.log, then a second BeginRun with only /quiet and no FinishRun between them. Under the present lines the wrapper goes, but a.log is still open. Unless ReadRunSwitches closes it, which I still have to check, RunLogOpen answers true, the services are wrapped again, and the quiet run's changes land in a.log. Under the new lines a.log is closed before the switches are read, RunLogOpen answers false, and nothing is wrapped. If the second call carries /log:b.log instead, a.log is closed first, then b.log is opened and the wrapper belongs to that run.

I could rely on ReadRunSwitches or the opening of a new log to close the old one. That would not obviously cover a run without /log, and it would leave the cleanup split between places. Since FinishRun already has the right pair of calls in the right order, I give that pair one name, StopLogging, and use it at both ends. Folding the close into Unwrap would also work, but its name and comment speak only of the services, so I leave it as it is. The order matters: the log is closed while the logged run's services are still installed, as FinishRun does today.

The first BeginRun of a process now also reaches CloseRunLog with no log open. That should be harmless, because FinishRun makes the same call without checking for a log, and runs without switches pass through it too. I write no exit code into the abandoned log, since that run never reached its end and a code there would be invented. If other services were installed in the meantime, Unwrap still leaves them in place. FinishRun performs the same steps as before and returns the same code.

A test should call BeginRun with a log, call it again with switches that name none, make a file change, and check that the first log has gained no entry and RunLogOpen is false. A second case should use two different log paths and check that the second run's entries reach only the second file. In the normal program BeginRun is called from start-up and FinishRun from WinMain, so an ordinary run behaves as it does now.

@@ -71,12 +71,22 @@
   g_logged.reset();
 }
 
+// Ends the logging of a run, at its end or when the next one begins without
+// it: the log is closed while the services of the logged run are still
+// installed, and the wrapper is dropped after it. A run without a log has
+// neither, and passes through here all the same.
+void StopLogging() noexcept {
+  CloseRunLog();
+  Unwrap();
+}
+
 }  // namespace
 
 bool BeginRun() {
-  // Any wrapper left from an earlier BeginRun is dropped first, so repeated calls never stack
-  // wrappers.
-  Unwrap();
+  // Whatever an earlier BeginRun left without its FinishRun is ended first. Its log is closed, so
+  // RunLogOpen below tells of a log that this run's own switches opened. Its wrapper is dropped, so
+  // repeated calls never stack wrappers.
+  StopLogging();
   if (!ReadRunSwitches()) return false;
   if (RunLogOpen()) {
     // This wraps whatever sys() returns now. Install then points sys() at the logged copy.
@@ -103,7 +113,6 @@
       return "exit code " + std::to_string(code) + " (" + OutcomeText(UnattendedRun.outcome) + ")";
     });
   }
-  CloseRunLog();
-  Unwrap();
+  StopLogging();
   return code;
 }
